When a placeholder network wrongly reports to the listener, the test fails with nothing but a number of reports. The failure should also say which listener callbacks ran and what text each received, so that the faulty call can be found without a debugger.

CountingListener overrides eight callbacks, and each of them does the same thing: it increments reports and ignores its unnamed parameters. The check after the loop compares that one integer with 0. The check catches a stray report, but by then the callback's name and its argument are lost, so the failure message has only the count to offer.

Suppose InitBanner on one network wrongly calls OnBannerLoadFail with the text "no fill". At present the failure shows that listener.reports is 1 where 0 is expected, and the same output would come from a stray OnInterstitialFail or OnAllSdkInitalized. With the callbacks recorded, the count is still 1, but the message also contains OnBannerLoadFail("no fill"). If a second report follows, the count is 2 and both calls appear in the order in which they happen.

I keep the integer and its comparison with 0, because that is the actual check and the listener still counts. The record is a separate string that is only streamed into the failing expectation. Replacing the count with a list of calls would work too, but it would change what the check compares for no extra strictness. Calling ADD_FAILURE inside each callback would split one check into many and move the verdict away from the expectation. One small helper does the counting and the recording, so a callback cannot do one without the other. It receives the callback's name through __func__, which spares me eight hand-written names that could drift from the methods.

The text is quoted in the record so that an empty argument or a trailing space remains visible. IAdsListener describes this argument as the network's source code or an error text, so it often identifies the network as well, though not always. I leave the bool of OnRewardedAdsClose out of the record, since the callback's name already leads to the faulty call. When no report arrives, the string stays empty and the expectation passes exactly as it does now, so no further test is needed.

@@ -24,14 +24,19 @@
 // Counts every report, so that a placeholder that reported anything would show.
 struct CountingListener final : IAdsListener {
   int reports = 0;
-  void OnInterstitialLoadFail(const std::string&) override { ++reports; }
-  void OnInterstitialSuccess(const std::string&) override { ++reports; }
-  void OnInterstitialFail(const std::string&) override { ++reports; }
-  void OnRewardedAdsLoadFail(const std::string&) override { ++reports; }
-  void OnRewardedAdsClose(const std::string&, bool) override { ++reports; }
-  void OnRewardedAdsFail(const std::string&) override { ++reports; }
-  void OnBannerLoadFail(const std::string&) override { ++reports; }
-  void OnAllSdkInitalized(const std::string&) override { ++reports; }
+  std::string heard;  // the callbacks in order, each with its text, for the failure message
+  void Count(const char* callback, const std::string& source) {
+    ++reports;
+    heard += std::string(callback) + "(\"" + source + "\") ";
+  }
+  void OnInterstitialLoadFail(const std::string& source) override { Count(__func__, source); }
+  void OnInterstitialSuccess(const std::string& source) override { Count(__func__, source); }
+  void OnInterstitialFail(const std::string& source) override { Count(__func__, source); }
+  void OnRewardedAdsLoadFail(const std::string& source) override { Count(__func__, source); }
+  void OnRewardedAdsClose(const std::string& source, bool) override { Count(__func__, source); }
+  void OnRewardedAdsFail(const std::string& source) override { Count(__func__, source); }
+  void OnBannerLoadFail(const std::string& source) override { Count(__func__, source); }
+  void OnAllSdkInitalized(const std::string& source) override { Count(__func__, source); }
 };
 
 TEST(PlaceholderNetworks, AnswerToTheirOwnCodeInAnyCaseAndNeverHaveAnAd) {
@@ -70,7 +75,7 @@
     network->LoadInterstitial();
     network->InitBanner(true);
   }
-  EXPECT_EQ(listener.reports, 0);
+  EXPECT_EQ(listener.reports, 0) << listener.heard;
 
   // Emptied so that the exact comparison below sees only what SetUniqueAds logs.
   logs.clear();
